forecast-dump can run a whole list of places only under jma. Giving `--places FILE` with openmeteo prints the usage text and exits with 2, so checking which municipalities the live source's look-up knows takes one process per place. Let openmeteo accept `--places FILE` after its two prefixes, with `--jma` and `--cache` working as they do for one place. Print one line per place with its status, names, the coordinates found, the agency's class20 code if the load resolved one, and whether the forecast came. The jma list output must stay as it is.

The argument check in `main` decides which sources may take a list. It already computes `live`, which is true for openmeteo and for jma, and it expects three positional arguments whenever `batch` is set and five for a single live place. The count rule would therefore already fit openmeteo with a list. What refuses it is the separate condition `(batch && !jma)`, which sends every source except jma to the usage text and exit status 2.

That restriction hurts openmeteo more than it would hurt jma. The live source finds a place by asking a look-up service for the municipality's name, and a name can be missing there. The sensible question for this tool is which names of a list are found and where they land. Today that means starting the program once per name and picking the coordinates out of the standard error.

The smallest idea is to relax the condition and pass openmeteo to `DumpJmaPlaces`. That does not work. The function refuses to go on when the agency's constants cannot be read, and it resolves each place with `ResolveJmaPlace` before it loads anything. Under openmeteo the agency is optional and, for the forecast, only stands in for a name the look-up does not know, so a list must run without any agency prefix.

Two functions are therefore needed, but the loop around them is the same: read a line, take two fields, skip the line when they are not there, load, print, and remember any failure. I move that loop into `DumpPlaces`, which takes the open stream, the base request and a callable that loads one place. Each source then supplies only its own load, and the two line formats share their status and forecast columns.

`DumpPlaces` is a template over the callable. `std::function` would also work, but the callers are two lambdas in the same file, so type erasure buys nothing. The callable returns a `TPlaceLine`, which holds whether the forecast came and the text of the middle columns. The request is passed by reference because the jma lambda stores the resolved place in it before calling `LoadForecast`.

I could instead read the whole file into a vector first and let both functions iterate over it. I prefer to keep reading line by line. The present loop handles each place as its line arrives, and a list fed through a pipe should not have to end before the first place is loaded. Passing the stream also lets `DumpJmaPlaces` keep its own opening of the file, so its handling of an unreadable list does not move.

For jma the output has to stay the same, since somebody may be parsing it. The line is still the status digit, the prefecture, the municipality, the class20 code or "-", and "ok" or "-", with single spaces between them. The exit status is still 0 until one place fails and 1 from then on. The message for a name the constants do not have is still written inside the lambda, before the place's line is printed.

The openmeteo line gets two middle columns instead of one. The first is the coordinates, written by `FormatCoordinates`, which gives a latitude and a longitude joined by a comma without a blank, so the columns can still be split on spaces. The second is the class20 code of `FoundJmaPlace`. `LoadForecast` fills that field only when it resolved an agency place during the load. With `--jma` given, the column therefore points at names that probably needed the stand-in.

Take a list with the single line "東京都 府中市" and the arguments openmeteo, two prefixes and `--places`. Under the present lines `count` is 3, which is right, but `batch` is true and `jma` is false, so the tool prints the usage text and returns 2 without any request. Under the new lines, if the look-up answers 35.66889 and 139.4775 and the forecast loads, it prints "0 東京都 府中市 35.66889,139.4775 - ok" and returns 0.

Now add a second line with a municipality the look-up does not know, and no `--jma`. `LoadForecast` throws `ELocationNotFound` for it. The lambda catches the exception, writes its message to the standard error and leaves the default outcome, so the line starts with 1 and ends in "- - -". The loop goes on to the next line and the final status is 1. Without the catch inside the lambda, one unknown name would end the whole run.

A failed forecast after a successful look-up should look different from an unknown name. `FoundCoordinates` is documented as what was looked up during the load, independently of `Loaded`, so I print it whenever it is set. Such a place probably shows its coordinates with status 1 and a final "-". A look-up that cannot be downloaded shows "-" for the coordinates too, but without the not-found message on the standard error.

The condition in `main` becomes `(batch && !live)`, so the two page services still refuse a list. The neighbouring checks need no change: `--jma` is still accepted only with openmeteo, and `--cache` with openmeteo still requires `--jma`. The call goes at the end of the openmeteo branch, after `JmaPrefix` and `CacheFolder` are set, so a list gets the same stand-in and the same cache folder as a single place.

In a list run the fourth and fifth positional texts are empty when the request is filled. That is harmless, because `DumpPlaces` copies the base request for each line and reads both names into the copy before loading. A blank line or a line with only one field is skipped without output, exactly as in the jma list, and further columns are ignored. An unreadable file gives the same "cannot read" message and status 2. The usage text gains the new form.

A test should run the tool against a local server with canned answers. It should pin the exact openmeteo line for a found place, the "- - -" line and exit status 1 for an unknown one, and that a place after the unknown one is still loaded. A case with `--jma` should show the class20 column filled. One jma list should be compared byte for byte with today's output, and tenkilite with `--places` should still exit with 2.

@@ -27,6 +27,9 @@
     "usage: forecast-dump tenkilite|yahoo URL1 URL2 [--proxy HOST:PORT] "
     "[--now YYYY-MM-DDTHH:MM:SS]\n"
     "       forecast-dump openmeteo FORECAST_PREFIX GEOCODING_PREFIX PREFECTURE MUNICIPALITY "
+    "[--jma JMA_PREFIX [--cache DIR]] "
+    "[--proxy HOST:PORT] [--now YYYY-MM-DDTHH:MM:SS]\n"
+    "       forecast-dump openmeteo FORECAST_PREFIX GEOCODING_PREFIX --places FILE "
     "[--jma JMA_PREFIX [--cache DIR]] "
     "[--proxy HOST:PORT] [--now YYYY-MM-DDTHH:MM:SS]\n"
     "       forecast-dump jma JMA_PREFIX OPENMETEO_PREFIX PREFECTURE MUNICIPALITY "
@@ -134,6 +137,34 @@
     return dump;
 }
 
+// What the load of one place of a list gives for its line.
+struct TPlaceLine {
+    bool Loaded = false; // the forecast came
+    std::string Found;   // the source's own columns: how the place was resolved
+};
+
+// The places of a list, one "PREFECTURE MUNICIPALITY" a line (more columns are passed over, a
+// line with fewer is skipped). Each is put into a copy of `base` and given to `load`, which
+// returns its TPlaceLine; then its line is printed: "STATUS PREFECTURE MUNICIPALITY", the
+// source's own columns and "ok" or "-". Gives 0 when every place gave its forecast, 1 otherwise.
+template <typename TLoad>
+int DumpPlaces(std::istream& in, const TForecastRequest& base, TLoad load) {
+    int status = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        TForecastRequest request = base;
+        if (!(fields >> request.Prefecture >> request.Municipality))
+            continue;
+        const TPlaceLine place = load(request);
+        status = place.Loaded ? status : 1;
+        std::cout << (place.Loaded ? 0 : 1) << " " << request.Prefecture << " "
+                  << request.Municipality << " " << place.Found << " "
+                  << (place.Loaded ? "ok" : "-") << "\n";
+    }
+    std::cout << std::flush;
+    return status;
+}
+
 // Every place of a file, one "PREFECTURE MUNICIPALITY" a line (more columns are passed over):
 // the constants are fetched once and each place resolved among them, then its forecast loaded
 // through the same client, a line each: "STATUS PREFECTURE MUNICIPALITY CLASS20 FORECAST"
@@ -158,12 +189,7 @@
         std::cerr << "forecast-dump: the agency's constants cannot be read\n";
         return 2;
     }
-    int status = 0;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        TForecastRequest request = base;
-        if (!(fields >> request.Prefecture >> request.Municipality))
-            continue;
+    return DumpPlaces(in, base, [&](TForecastRequest& request) {
         const TJmaPlaceResult found =
             ResolveJmaPlace(constants, request.Prefecture, request.Municipality);
         TForecastOutcome outcome;
@@ -177,14 +203,40 @@
         } else {
             std::cerr << "forecast-dump: " << PlaceNotFoundMessage(request.Municipality) << "\n";
         }
-        status = outcome.Loaded ? status : 1;
-        std::cout << (outcome.Loaded ? 0 : 1) << " " << request.Prefecture << " "
-                  << request.Municipality << " "
-                  << (found.Result == TJmaLookup::Found ? found.Place.Class20 : std::string("-"))
-                  << " " << (outcome.Loaded ? "ok" : "-") << "\n";
-    }
-    std::cout << std::flush;
-    return status;
+        return TPlaceLine{outcome.Loaded, found.Result == TJmaLookup::Found ? found.Place.Class20
+                                                                            : std::string("-")};
+    });
+}
+
+// Every place of such a file through the live source: each is looked up by its names (the
+// agency's place standing in when `base` brings the agency's prefix) and its forecast loaded
+// through the same client, a line each:
+// "STATUS PREFECTURE MUNICIPALITY COORDINATES CLASS20 FORECAST" (COORDINATES
+// "LATITUDE,LONGITUDE", "-" when none were found; CLASS20 that of the agency's place when the
+// load resolved one, else "-"; STATUS and FORECAST as for the agency's list). Ends 0 when every
+// place gave its forecast, 1 otherwise, 2 when the file cannot be read.
+int DumpOpenMeteoPlaces(THttpClient& client, const TForecastRequest& base,
+                        const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "forecast-dump: cannot read " << file << "\n";
+        return 2;
+    }
+    return DumpPlaces(in, base, [&](TForecastRequest& request) {
+        TForecastOutcome outcome;
+        try {
+            outcome = LoadForecast(client, request);
+        } catch (const ELocationNotFound& e) {
+            // One unknown place does not end the list.
+            std::cerr << "forecast-dump: " << e.what() << "\n";
+        }
+        const std::string at = outcome.FoundCoordinates
+                                   ? FormatCoordinates(*outcome.FoundCoordinates)
+                                   : std::string("-");
+        const std::string class20 =
+            outcome.FoundJmaPlace ? outcome.FoundJmaPlace->Class20 : std::string("-");
+        return TPlaceLine{outcome.Loaded, at + " " + class20};
+    });
 }
 
 } // namespace
@@ -221,7 +273,7 @@
     const bool jma = source == "jma";
     const bool live = source == "openmeteo" || jma;
     const bool batch = !places.empty();
-    if (count != (live && !batch ? 5 : 3) || (batch && !jma) ||
+    if (count != (live && !batch ? 5 : 3) || (batch && !live) ||
         (!live && source != "tenkilite" && source != "yahoo") || (!live && !cache.empty()) ||
         (source != "openmeteo" && !jmaPrefix.empty()) ||
         (source == "openmeteo" && !cache.empty() && jmaPrefix.empty())) {
@@ -283,6 +335,8 @@
             if (!jmaPrefix.empty())
                 request.CacheFolder =
                     cache.empty() ? platform::CurrentUserFolders().CacheHome + "zomika2/" : cache;
+            if (batch)
+                return DumpOpenMeteoPlaces(client, request, places);
         } else {
             request.Url1 = positional[1];
             request.Url2 = positional[2];
